When a strided tensor does not fit its buffer, or its stride offsets overflow, the refusal does not say which layout was checked. The caller sees two byte counts, or only "strides overflow", and has to work out the batch, rows, frames and strides alone. Both refusals should state those extents and strides after their present text. When the buffer is too short, but the same strides would fit if they were read as byte strides, the message should also point out that strides count elements. What is accepted or refused, and the messages for plain buffers, must stay as they are.

check_strided_ptr takes a batch, rows and frames extent with one stride each, and folds them into a single offset, last. It then hands check_device_ptr one byte count, last + 1 elements times elem. From that point on, nothing remembers that the number came from a layout. If the buffer is too short, the text is the one a plain buffer gets: how many bytes it holds from the pointer and how many the call needs.

That is enough for a plain buffer, where the caller probably computed the size in the same way. It is thin for a strided one. The second number mixes three extents, three strides and the element size, and a wrong value in any of them can change it. Callers such as istft and the mel and stft adjoints pass their strides straight into this check under a label like "istft: z_ptr", so the user of those functions is left to redo the arithmetic from a label and two totals.

The overflow refusal says even less. It throws who + " strides overflow" from inside the loop over the axes, with no extent and no stride in it. The negative-stride refusal just above is better, because it names the axis and gives the value, so I leave that one alone.

One mistake deserves a direct hint. These strides count elements, while array libraries commonly describe strides in bytes. A caller who forwards byte strides gets a demand that is too large by roughly the element size, and today's message gives no clue to the reason. At the moment of refusal everything needed to recognise this case is at hand: the offset, the element size and the bytes available.

Take batch 2, rows 3, frames 4 with strides 12, 4 and 1, 8-byte elements and 160 bytes left in the buffer. The offset is 23, so the call needs 192 bytes, and today the text ends with "the call needs 192". With the change it goes on with " for batch 2, rows 3, frames 4 with stride_batch 12, stride_bin 4, stride_frame 1". There is no hint about bytes, since 12 is not a multiple of 8.

Now take the same extents and element size with strides 96, 32 and 8, and a buffer of 192 bytes. The offset is 96 + 64 + 24 = 184, so the check asks for 185 * 8 = 1480 bytes and refuses, as it does today. Read as bytes, the same strides put the last element at byte 184, and it ends at byte 192, which fits exactly. The new message therefore gives the layout and finishes with "; strides count elements, not bytes".

The hint needs two conditions: each of the three strides is a multiple of elem, and last + elem is at most the available bytes. A contiguous layout with a stride of 1 fails the first condition for any element larger than one byte, so an ordinary short buffer does not attract the hint. A deliberately spaced layout could still meet both. I accept that, because the sentence states the rule for strides and does not claim that the caller broke it. With one-byte elements both readings are the same, so a refused span cannot pass the second condition.

The layout has to reach the place where the available bytes are known, and the declared signature of check_device_ptr has no room for it. Catching the exception in check_strided_ptr and extending its text would work for the wording, but it would also catch refusals such as the null pointer, where strides are irrelevant, and it would not know the available bytes. So I move the body of check_device_ptr into a file-local check_span with an optional layout pointer. check_device_ptr then becomes a call with nullptr, and the strided check passes its layout. The tests and their order stay in one place for both.

The text should cost nothing when the check passes. For that reason I pass a small struct of numbers and not a finished string: describe runs only on the way to a throw. The struct also holds last, which the loop now accumulates in place. If the sum overflows, last is meaningless, but that refusal prints only the extents and strides, so the bad value does not reach the message. The byte reading is evaluated only after the offset and the span size have been computed without a refusal, and there last is zero or more, so converting it to uint64_t is safe.

The new wording comes after the old in both messages, so code that searches for "the call needs 192" or "strides overflow" still finds it. The size product in checked_size keeps its own "strided span overflows" text, because that function is shared with many buffer-size computations and its form is documented for all of them. The opening comment says that check_strided_ptr leaves the rest to check_device_ptr, which stops being true, so it has to name check_span.

A test should pin down the two examples above with their full endings, including the absence of the hint in the first. It should check that a buffer of exactly 192 bytes passes with strides 12, 4 and 1, and that a plain check_device_ptr refusal still ends with the needed byte count. An overflow case can use batch 3 with a stride_batch of the largest int64 value: two steps leave int64, and the message should keep "strides overflow" and then give the layout. The short-buffer cases need a real device allocation, and probably one whose size the driver reports exactly as requested.

@@ -2,8 +2,9 @@
  * Checks integers that stand for device pointers, strides and streams, and throws
  * std::invalid_argument with a text that starts with the caller's label. check_strided_ptr reduces
  * a three-axis layout to one byte span, sized through checked_size, and leaves the rest to
- * check_device_ptr. Where a driver query fails, the value is let through, so a refusal rests on
- * arithmetic or on an answer the driver gave.
+ * check_span, which check_device_ptr shares; the layout goes along only to word a refusal. Where a
+ * driver query fails, the value is let through, so a refusal rests on arithmetic or on an answer
+ * the driver gave.
  */
 #include "cuda/device_ptr.h"
 
@@ -25,6 +26,28 @@
   return buf;
 }
 
+// The layout behind a strided span, kept beside its byte count for the text of a refusal.
+struct StridedLayout {
+  int64_t batch;
+  int rows, frames;
+  long long sb, sk, st;
+  int64_t last;  // element offset of the last element the strides reach
+};
+
+std::string describe(const StridedLayout& l) {
+  return " for batch " + std::to_string(l.batch) + ", rows " + std::to_string(l.rows) +
+         ", frames " + std::to_string(l.frames) + " with stride_batch " + std::to_string(l.sb) +
+         ", stride_bin " + std::to_string(l.sk) + ", stride_frame " + std::to_string(l.st);
+}
+
+// Whether the layout would fit in `avail` bytes if its strides counted bytes. Byte strides are
+// multiples of the element size, and `last` is then the byte offset of the last element.
+bool fits_as_bytes(const StridedLayout& l, uint64_t avail, size_t elem) {
+  const long long es = static_cast<long long>(elem);
+  if (l.sb % es != 0 || l.sk % es != 0 || l.st % es != 0) return false;
+  return static_cast<uint64_t>(l.last) + elem <= avail;
+}
+
 }  // namespace
 
 size_t checked_size(int64_t a, int64_t b, const char* op, const char* kind) {
@@ -36,7 +59,12 @@
   return static_cast<size_t>(r);
 }
 
-void check_device_ptr(uint64_t p, size_t bytes, size_t elem, int dev_id, const char* what) {
+namespace {
+
+// The body of check_device_ptr. `layout` is null for a plain buffer; for a strided one it only
+// adds to the text when the buffer is too short.
+void check_span(uint64_t p, size_t bytes, size_t elem, int dev_id, const char* what,
+                const StridedLayout* layout) {
   const std::string who = what ? what : "";
   if (p == 0) throw std::invalid_argument(who + ": null device pointer");
   if (elem > 1 && p % elem != 0)
@@ -55,11 +83,22 @@
     // Bytes from p to the end of its allocation, not the whole allocation: base 0x1000, size 256
     // and p 0x1040 leave 192.
     const uint64_t avail = static_cast<uint64_t>(base) + size - p;
-    if (avail < bytes)
-      throw std::invalid_argument(who + ": the buffer holds " + std::to_string(avail) +
-                                  " bytes from the pointer, the call needs " +
-                                  std::to_string(bytes));
+    if (avail < bytes) {
+      std::string msg = who + ": the buffer holds " + std::to_string(avail) +
+                        " bytes from the pointer, the call needs " + std::to_string(bytes);
+      if (layout) {
+        msg += describe(*layout);
+        if (fits_as_bytes(*layout, avail, elem)) msg += "; strides count elements, not bytes";
+      }
+      throw std::invalid_argument(msg);
+    }
   }
+}
+
+}  // namespace
+
+void check_device_ptr(uint64_t p, size_t bytes, size_t elem, int dev_id, const char* what) {
+  check_span(p, bytes, elem, dev_id, what, nullptr);
 }
 
 void check_strided_ptr(uint64_t p, int64_t batch, int rows, int frames, long long sb, long long sk,
@@ -69,20 +108,20 @@
   // Its stride must still not be negative.
   const long long ext[3][2] = {{batch - 1, sb}, {rows - 1, sk}, {frames - 1, st}};
   static const char* const names[3] = {"stride_batch", "stride_bin", "stride_frame"};
-  int64_t last = 0;  // element offset of the last element the strides reach
+  StridedLayout layout{batch, rows, frames, sb, sk, st, 0};
   for (int i = 0; i < 3; ++i) {
     if (ext[i][1] < 0)
       throw std::invalid_argument(who + ": " + names[i] + " must not be negative, got " +
                                   std::to_string(ext[i][1]));
     int64_t v = 0;
     if (ext[i][0] > 0 && (__builtin_mul_overflow(static_cast<int64_t>(ext[i][0]), static_cast<int64_t>(ext[i][1]), &v) ||
-                          __builtin_add_overflow(last, v, &last)))
-      throw std::invalid_argument(who + " strides overflow");
+                          __builtin_add_overflow(layout.last, v, &layout.last)))
+      throw std::invalid_argument(who + " strides overflow" + describe(layout));
   }
   // The offset of the last element plus one is the element count. For batch 2, rows 3, frames 4
   // and strides 12, 4, 1, last is 12 + 8 + 3 = 23, so 24 elements of 8 bytes need 192 bytes.
-  check_device_ptr(p, checked_size(last + 1, static_cast<int64_t>(elem), what, "strided span"), elem, dev_id,
-                   what);
+  const size_t bytes = checked_size(layout.last + 1, static_cast<int64_t>(elem), what, "strided span");
+  check_span(p, bytes, elem, dev_id, what, &layout);
 }
 
 void check_stream(uint64_t stream, int dev_id, const char* what) {
